The kitty port fuzz target promises that a key report is understood whatever came before it, and that the query's answer never changes once it is known. Today it tests both mostly at the end of an input. Known reports are tried only after the last byte, and the first answer is compared only with the answer to the complete reply. A decoder stuck halfway through a sequence, or an answer that is lost and then comes back, can pass unnoticed. For inputs of up to 512 bytes, please hold both promises at every byte position. Longer inputs should keep the decoder checks they get today.

The fuzz target states two properties about prefixes: a key report is understood whatever came before it, and the answer to the query stays put once it is known. The present code samples both too sparsely. CheckDecoder feeds all the input to one decoder and runs the probes once, on copies of the state after the last byte. CheckQueryReply looks for the first length that gives an answer, stops there, and compares that answer with the one for the complete reply.

The decoder gap shows with the input "\x1b[97u". Under the present lines the probes start only after the final u, when the report is complete. The more interesting state comes one byte earlier, when the sequence is open and 97 has been read but no final byte has come. If a new ESC did not restart the decoder there, the PgDn probe "\x1b[6~" would not end in 81, yet this input would not show it. The fuzzer would have to run the truncated "\x1b[97" as an input of its own. With probes at every position, the single input "\x1b[97u" covers the states after 0, 1, 2, 3, 4 and 5 bytes.

The query gap is similar. Take the reply "\x1b[?0u\x1b[?62c", which is 11 bytes long, and suppose a faulty parser answers kSupported after the first 5 bytes, falls back to kIncomplete while the attributes are arriving, and says kSupported again at the end. The present loop stops at length 5, finds that first equals whole, and passes. The comment above it promises that every longer reply gives the same answer, but only the longest one is compared. The loop has to carry on past the first answer and compare each later cut with it, so that this parser aborts at length 6.

Neither change asks anything new of the program. Every prefix of an input is itself a possible input, and the present checks already demand the right probe result and a stable answer for it. I am only making one run check the prefixes it passes through, instead of relying on the fuzzer to visit them separately. For the same reason I can apply CheckPortByte to whatever a probe produces, since the input followed by part of a probe is also a possible input. I leave the probe expectation as it is: the last port byte must be the probe's. Demanding exactly one byte per report would be a stricter contract, and that belongs in a separate decision.

For the decoder I move the probe loop into its own function, which takes the state by const reference and copies it for each probe, so the decoder being fed is never disturbed. CheckDecoder calls that function before each byte and once more after the last, which covers the empty prefix as well as the complete input. Because the probes now run far more often, I keep just the last byte in a std::optional instead of collecting all of them in a vector. An empty optional does not compare equal to a port byte, so the old check that something came out at all is preserved. The vector header then gives way to the optional one.

For the query, one helper walks the cuts of a byte string from a given length, aborts if a known answer changes, and returns the answer at the end. I run it on the reply with the closing attributes appended. The reply is a prefix of that string, so its own cuts are all included, and the old comparison of first with whole is covered without a second loop. It also catches an answer that was known within the reply and is then changed by the attributes, which the present check would accept because it only requires that the result is not kIncomplete.

The two cases with typed keys deserve the same treatment. When the reply contains no escape, the present code appends a supported or an unsupported tail and looks only at the final result. A parser that briefly says kUnsupported before settling on kSupported would mislead a start-up that stops at the first answer. I therefore walk the cuts through the tail as well, starting at reply.size(), because the earlier cuts have already been examined.

Cost is the reason for a limit. Parsing every prefix takes quadratic work, and the reply check is already restricted to 512 bytes. I give that number a name and use the same limit for the probes at every byte. A longer input still has each of its port bytes checked and still gets the probes at its end, as it does now. The closing attributes add 9 bytes, so the longest string walked from the beginning is 521 bytes, which stays modest.

The inputs worth keeping in a corpus are an open sequence such as "\x1b[97", a reply with flags followed by attributes, the same reply with ordinary letters in front, and the empty input. The empty input still runs the probes once on a fresh decoder, and the reply walk starts at length 0. Inputs of 512 and 513 bytes sit on either side of the limit: the first is probed at every byte, the second only at its end.

@@ -1,13 +1,14 @@
 // The kitty protocol's key reports and the terminal's answer to the start-up query come from
 // a terminal that may send anything. The port may only ever show a make code of a PC key or
 // its release, a key report is understood whatever came before it, and the answer to the
-// query never changes once it is known.
+// query never changes once it is known. A short input is held to this at every byte, not only
+// at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "keyport/kitty_key_port.h"
 
@@ -19,6 +20,9 @@
 
 // The highest set-1 make code a PC key has: F12.
 constexpr uint8_t kHighestMakeCode = 88;
+
+// The longest input that is checked at every byte; on longer ones that takes too much time.
+constexpr size_t kShortInput = 512;
 
 void CheckPortByte(uint8_t byte) {
   uint8_t make_code = byte & 0x7F;
@@ -40,41 +44,57 @@
     {"\x1b[6~", 81},              // PgDn
 };
 
+// Whatever state the decoder is in, it understands each probe that comes next.
+void CheckProbes(const KittyPortDecoder& decoder) {
+  for (const Probe& probe : kProbes) {
+    KittyPortDecoder copy = decoder;
+    std::optional<uint8_t> last;
+    for (char c : probe.report) {
+      if (auto byte = copy.Feed(static_cast<uint8_t>(c))) {
+        CheckPortByte(*byte);
+        last = byte;
+      }
+    }
+    Check(last == probe.port_byte);
+  }
+}
+
 void CheckDecoder(const uint8_t* data, size_t size) {
   KittyPortDecoder decoder;
   for (size_t i = 0; i < size; ++i) {
+    if (size <= kShortInput) CheckProbes(decoder);
     if (auto byte = decoder.Feed(data[i])) CheckPortByte(*byte);
   }
-  for (const Probe& probe : kProbes) {
-    KittyPortDecoder copy = decoder;
-    std::vector<uint8_t> bytes;
-    for (char c : probe.report) {
-      if (auto byte = copy.Feed(static_cast<uint8_t>(c))) bytes.push_back(*byte);
-    }
-    Check(!bytes.empty() && bytes.back() == probe.port_byte);
-  }
+  CheckProbes(decoder);
 }
 
 // The start-up reads the reply in whatever pieces the terminal sends and stops at the first
-// answer: every longer reply must give that same answer.
+// answer: every longer reply must give that same answer. Cuts `bytes` at each length from
+// `from` on and returns the answer to the whole.
+KittyQueryReply AnswerOverCuts(std::string_view bytes, size_t from) {
+  KittyQueryReply answer = KittyQueryReply::kIncomplete;
+  for (size_t length = from; length <= bytes.size(); ++length) {
+    KittyQueryReply at_cut = ParseKittyQueryReply(bytes.substr(0, length));
+    Check(answer == KittyQueryReply::kIncomplete || at_cut == answer);
+    answer = at_cut;
+  }
+  return answer;
+}
+
 void CheckQueryReply(const uint8_t* data, size_t size) {
   std::string_view reply(reinterpret_cast<const char*>(data), size);
   KittyQueryReply whole = ParseKittyQueryReply(reply);
-  KittyQueryReply first = KittyQueryReply::kIncomplete;
-  for (size_t length = 0; length <= size && first == KittyQueryReply::kIncomplete; ++length) {
-    first = ParseKittyQueryReply(reply.substr(0, length));
-  }
-  Check(first == whole);
-  // The attributes always end the query: after them the answer is known.
+  // The attributes always end the query: after them the answer is known. The cuts of the
+  // ended reply include every cut of the reply itself.
   std::string ended(reply);
   ended += "\x1b[?62;22c";
-  Check(ParseKittyQueryReply(ended) != KittyQueryReply::kIncomplete);
+  Check(AnswerOverCuts(ended, 0) != KittyQueryReply::kIncomplete);
   // Keys typed before the reply carry no escape and change nothing.
   if (reply.find('\x1b') == std::string_view::npos) {
     Check(whole == KittyQueryReply::kIncomplete);
-    Check(ParseKittyQueryReply(std::string(reply) + "\x1b[?0u\x1b[?62c") ==
+    Check(AnswerOverCuts(std::string(reply) + "\x1b[?0u\x1b[?62c", size) ==
           KittyQueryReply::kSupported);
-    Check(ParseKittyQueryReply(std::string(reply) + "\x1b[?62c") == KittyQueryReply::kUnsupported);
+    Check(AnswerOverCuts(std::string(reply) + "\x1b[?62c", size) == KittyQueryReply::kUnsupported);
   }
 }
 
@@ -83,6 +103,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDecoder(data, size);
   // The reply is short; the start-up reads it within a second.
-  if (size <= 512) CheckQueryReply(data, size);
+  if (size <= kShortInput) CheckQueryReply(data, size);
   return 0;
 }
